Several scene loader tests pass even when the behaviour they are named for is broken. A number expected to read as 0 cannot be told from a field that was never read. The very deep clone is judged by object count alone. The clone tests ignore the pose given to Instantiate, and they miss damage to references in the original. The self-referring template test would accept any load failure as the right one. Make these tests fail when the behaviour is wrong, and keep the checks they already make, so that a green run means something.

I start from one question for each of these tests: which fault in the engine would it let through? For five of them the answer is the fault in the test's own name, or one right beside it. The tests run the correct code paths, but the values they compare also come out right when nothing has happened, or when something has gone wrong nearby.

The number test is the clearest case. It loads a Probe whose speed is written in different ways and compares the result with an expected float. The first four cases expect 0.0f. A Probe starts with speed at 0.0f, so a loader that silently skipped the field would satisfy those cases too. They are also the cases that deal with odd exponents, which makes them the ones that matter most here.

Take "0e99" as an example. If the field is read properly, speed is 0 and the present check passes. If the field is dropped, speed is still 0 and the check passes again. With the new lines the same text also goes into density of a HeavyBody, which starts at 2. A dropped field then leaves 2 where 0 is expected, and the case fails.

I prefer density to a new starting value for speed, because Probe is shared by the scene tests and a different default there could reach other checks. The speed check stays as it is, so the Probe path is still covered. I also load a second object whose HeavyBody gives no density, and I require its value to differ from the expected number. If somebody later changes the default of density to one of the expected values, the test reports that it has gone blind.

The deep chain test has a similar hole in its cloning part. After Instantiate it counts live objects and expects twice kDepth, and the comment concludes that both chains are complete. The count only says how many objects there are. A clone with one root and 99,999 direct children would also bring the total to 200,000, and the present lines would accept it.

So the new lines walk the clone from its root to its leaf and count the levels. The flat clone from that example gives 2 levels, while a correct one gives 100,000. The walk already exists in the test as a small while loop for the original. Since it is now needed three times, it belongs in the fixture as a helper that also returns the number of levels. It stays a loop, because recursion at this depth would overflow the stack of the test itself.

The clone's leaf should also stand where the original's leaf stands, at x = 5 and y = kDepth - 1, because Instantiate without a pose copies the local poses. Comparing the two leaf pointers makes sure that the walk really went through different objects.

There is a second gap at the end of that test. It destroys the clone, then the original, and only then expects no live objects. If destroying the clone wrongly took the original with it, the second DestroyImmediate would get an empty handle, which it ignores, and the final count would still be 0. A check between the two calls, that kDepth objects remain and that the original chain still ends at the same leaf, closes this.

The template test passes a position of (0, 1, 0) and an identity rotation to Instantiate and never looks at either. The template's own rotation is identity, so even a check on the rotation would prove nothing with that argument. I therefore pass a turn of 90 degrees about y and compare both parts of the pose. NearlyEqual is the right comparison, since the world rotation is composed and need not match bit for bit.

The same test compares p.peer with the Probe found on the clone's child. Two empty handles compare equal, so a clone that lost the child's Probe and the reference together would pass. Requiring a valid Probe first removes that possibility. It also reads p.links[0] without knowing that the list has an entry, so a lost record would mean an out-of-bounds access instead of a readable failure; the size now has to be 1 before the entry is read. For the template afterwards, only target is checked today, although peer and the link were remapped in the clone as well, so all three are now compared with the template's own child.

The scene clone test has the same blind spot on the side of the original. It checks that the clone's pivot points to the clone's child and that target still points to Anchor. If remapping wrote into the source component as well, Rope would end up pointing at the clone's Bone and nobody would notice. I keep a handle to the original Bone from before the call and compare the original's pivot and target after it. The size of roots is also asserted before index 1 is used.

The self-reference test expects a SceneLoadError from loading Loop. A missing file or a fault in its JSON raises the same type, so a typo in the test would keep it green without any loop being met. One option is to match the message, but I do not know the exact wording that the loader uses for this case, and a guess would tie the test to text. Instead I add a control: Stem is made from the same text as Loop and differs only in its name and in the template it asks for. Stem must load and must hold the Leaf template. Then the self-reference is the one remaining reason for Loop to fail.

Leaf and Stem stay loaded as templates while the test goes on to count live objects. That is safe, because the search behind that count leaves templates out, and TearDown clears them. Nothing in the loader has to change for any of this. Each new expectation follows from the documented behaviour of Instantiate, DestroyImmediate and the handles, or from checks of the same kind that these tests already make. The extra time should be small beside building 100,000 objects, since the added walks are linear.

@@ -69,6 +69,18 @@
   // unnoticed if they had not been activated.
   static size_t LiveObjects() {
     return Object::FindObjectsOfType<GameObject>(/*includeInactive=*/true).size();
+  }
+
+  // Follows the first child of each level down to the leaf, and counts the levels with the top one
+  // included. It is a loop because the deepest chains here would overflow the stack of a recursion.
+  static Transform* LeafOf(const Handle<GameObject>& top, int& levels) {
+    Transform* leaf = &top->transformRef();
+    levels = 1;
+    while (leaf->childCount() > 0) {
+      leaf = &leaf->GetChildRef(0);
+      ++levels;
+    }
+    return leaf;
   }
 
   TempDir dir;
@@ -285,10 +297,19 @@
     // Drops the objects of the previous case. The handles in roots are made anew in each pass, so
     // none is used after the reset.
     Engine::Reset();
-    const auto roots =
-        Load(std::string(R"({"objects": [{"id": 1, "components": [{"type": "Probe", "fields": {"speed": )") +
-             c.number + "}}]}]}");
+    // The first four cases expect 0, and a speed that was never read is 0 as well. So the number
+    // also goes into density, which starts at another value. The second object leaves density out
+    // and shows that its starting value can't be mistaken for the number.
+    const auto roots = Load(std::string(R"({"objects": [
+      {"id": 1, "components": [{"type": "Probe", "fields": {"speed": )") +
+                            c.number + R"(}},
+                               {"type": "HeavyBody", "fields": {"density": )" +
+                            c.number + R"(}}]},
+      {"id": 2, "components": [{"type": "HeavyBody"}]}]})");
+    ASSERT_EQ(roots.size(), 2u);
     EXPECT_EQ(ProbeOf(roots[0]).speed, c.expected);
+    EXPECT_EQ(roots[0]->GetComponent<HeavyBody>()->density, c.expected);
+    EXPECT_NE(roots[1]->GetComponent<HeavyBody>()->density, c.expected);
   }
   // 1e999 is beyond the largest double, about 1.8e308. It is refused while the text is parsed, so
   // the error gives a line of the file and not the field Probe.speed.
@@ -329,8 +350,9 @@
   text += "]}";
   const std::vector<Handle<GameObject>> roots = Load(text);
   ASSERT_EQ(roots.size(), 1u);
-  Transform* deepest = &roots[0]->transformRef();
-  while (deepest->childCount() > 0) deepest = &deepest->GetChildRef(0);
+  int levels = 0;
+  Transform* deepest = LeafOf(roots[0], levels);
+  EXPECT_EQ(levels, kDepth);
   EXPECT_FLOAT_EQ(deepest->position().y, float(kDepth));
   // The root moves from y = 1 to y = 0 and carries the chain with it, so the height of the leaf
   // falls from 100000 to 99999.
@@ -343,9 +365,22 @@
   EXPECT_FALSE(roots[0]->transform()->parent());
 
   const Handle<GameObject> clone = Object::Instantiate(roots[0]);
-  // The original and its clone are both complete chains, hence twice the depth.
+  // The original and its clone together have twice as many objects as the chain has levels.
   EXPECT_EQ(LiveObjects(), std::size_t(2 * kDepth));
+  // The count would be the same if the clone had lost its shape, with all objects right under its
+  // root for example. So the clone is walked too, and its leaf must stand where the original's does.
+  int cloneLevels = 0;
+  const Transform* cloneLeaf = LeafOf(clone, cloneLevels);
+  EXPECT_EQ(cloneLevels, kDepth);
+  EXPECT_NE(cloneLeaf, deepest);
+  EXPECT_FLOAT_EQ(cloneLeaf->position().x, 5.0f);
+  EXPECT_FLOAT_EQ(cloneLeaf->position().y, float(kDepth - 1));
   Object::DestroyImmediate(clone);
+  // The original must survive its clone. The count of 0 at the end can't show that, because
+  // destroying an object that is already gone is ignored.
+  ASSERT_EQ(LiveObjects(), std::size_t(kDepth));
+  EXPECT_EQ(LeafOf(roots[0], levels), deepest);
+  EXPECT_EQ(levels, kDepth);
   Object::DestroyImmediate(roots[0]);
   EXPECT_EQ(LiveObjects(), 0u);
 }
@@ -406,18 +441,36 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake Blade", "OnEnable Blade"}))
       << "templates run no hooks";
 
-  Handle<GameObject> clone = Object::Instantiate(templ, Vector3(0, 1, 0), Quaternion::identity());
+  // The file gives the template no transform, so it stands at the origin without a rotation. Both
+  // parts of the pose asked for differ from that, or the checks could not tell whether it was used.
+  const Vector3 position(0, 1, 0);
+  const Quaternion rotation = Quaternion::Euler(0, 90, 0);
+  Handle<GameObject> clone = Object::Instantiate(templ, position, rotation);
   EXPECT_EQ(clone->name(), "Spark(Clone)");
+  EXPECT_TRUE(Vector3::NearlyEqual(clone->transformRef().position(), position));
+  EXPECT_TRUE(Quaternion::NearlyEqual(clone->transformRef().rotation(), rotation));
+  ASSERT_EQ(clone->transformRef().childCount(), 1);
   Handle<GameObject> tip = clone->transformRef().GetChild(0)->gameObject();
+  // Two empty handles are equal, so the child's Probe must be known to exist before the peer is
+  // compared with it.
+  const Handle<Probe> tipProbe = tip->GetComponent<Probe>();
+  ASSERT_TRUE(tipProbe);
   const Probe& p = ProbeOf(clone);
   // The template's fields point at its own child. In the clone they must point at the clone's
   // child instead, including the reference held inside a links record.
   EXPECT_EQ(p.target, tip);
-  EXPECT_EQ(p.peer, tip->GetComponent<Probe>());
+  EXPECT_EQ(p.peer, tipProbe);
+  ASSERT_EQ(p.links.size(), 1u);
   EXPECT_EQ(p.links[0].at, tip->transform());
   EXPECT_EQ(p.links[0].label, "tip");
-  // The template itself still points at its own child.
-  EXPECT_EQ(ProbeOf(templ).target, templ->transformRef().GetChild(0)->gameObject());
+  // The template itself still points at its own child, in each of the fields remapped above.
+  const Probe& own = ProbeOf(templ);
+  const Handle<GameObject> ownTip = templ->transformRef().GetChild(0)->gameObject();
+  EXPECT_NE(ownTip, tip);
+  EXPECT_EQ(own.target, ownTip);
+  EXPECT_EQ(own.peer, ownTip->GetComponent<Probe>());
+  ASSERT_EQ(own.links.size(), 1u);
+  EXPECT_EQ(own.links[0].at, ownTip->transform());
 }
 
 TEST_F(SceneLoaderTest, CloningASceneObjectKeepsReferencesThatPointOutsideIt) {
@@ -428,15 +481,40 @@
   // Only objects without a parent are in roots, so index 1 is Rope, and cloning it takes Bone
   // along. The pivot points inside the cloned part and moves to the new Bone, while the target
   // points at Anchor outside it and stays.
+  ASSERT_EQ(roots.size(), 2u);
+  ASSERT_EQ(roots[1]->transformRef().childCount(), 1);
+  const Handle<Transform> bone = roots[1]->transformRef().GetChild(0);
   Handle<GameObject> clone = Object::Instantiate(roots[1]);
+  ASSERT_EQ(clone->transformRef().childCount(), 1);
+  const Handle<Transform> newBone = clone->transformRef().GetChild(0);
+  EXPECT_NE(newBone, bone);
   const Probe& p = ProbeOf(clone);
   EXPECT_EQ(p.target, roots[0]);
-  EXPECT_EQ(p.pivot, clone->transformRef().GetChild(0));
+  EXPECT_EQ(p.pivot, newBone);
+  // Only the copy is remapped: the original Rope keeps its own Bone and the same Anchor.
+  const Probe& original = ProbeOf(roots[1]);
+  EXPECT_EQ(original.target, roots[0]);
+  EXPECT_EQ(original.pivot, bone);
 }
 
 TEST_F(SceneLoaderTest, ATemplateThatRefersToItselfIsAnError) {
-  dir.Write("Resources/Loop.prefab.json", R"({"objects": [
-    {"id": 1, "name": "Loop", "components": [{"type": "Probe", "fields": {"prefab": {"template": "Loop"}}}]}]})");
+  // A missing or malformed file gives a SceneLoadError as well, so the error alone doesn't prove
+  // that a loop was met. Stem has the same text as Loop except for its name and the template it
+  // asks for. When Stem loads, the reference to itself is what is left to make Loop fail.
+  const auto asking = [](const std::string& name, const std::string& prefab) {
+    return R"({"objects": [{"id": 1, "name": ")" + name +
+           R"(", "components": [{"type": "Probe", "fields": {"prefab": {"template": ")" + prefab +
+           R"("}}}]}]})";
+  };
+  dir.Write("Resources/Leaf.prefab.json", R"({"objects": [{"id": 1, "name": "Leaf"}]})");
+  dir.Write("Resources/Stem.prefab.json", asking("Stem", "Leaf"));
+  dir.Write("Resources/Loop.prefab.json", asking("Loop", "Loop"));
+  const Handle<GameObject> stem = ObjectTemplates::Load("Stem");
+  ASSERT_TRUE(stem);
+  const Handle<GameObject> leaf = ProbeOf(stem).prefab;
+  ASSERT_TRUE(leaf);
+  EXPECT_EQ(leaf->name(), "Leaf");
+  EXPECT_EQ(ObjectTemplates::Load("Leaf"), leaf);
   // Building Loop asks for Loop again before the first load is done, which must end in an error
   // and not in endless recursion. A path that climbs out of the resource folder with ".." fails
   // too.
